Three of the attack tests spell out the same rewrite: the command line with or without -n, the run, and the full success message. The two tests of a path through ".." behind a symbolic link also build the same directory tree, each in its own copy. A change to the message or to the tree has to be made in several places, and the repeated setup hides what each attack is about. State each of these once and let the tests share it, with every existing check, argument order and file on disk as it is today.

The test of the planted link and the test of the exchanged directory contain the same five lines in their loops. They fill a vector named arguments with -q, -d and the object's path, insert -n at the front on odd runs, call RunIn, compare the output with "Tolvar: foo.obj modified successfully\n", and count a success. Only the directory and the object's path differ. DotDotBehindALink repeats the first part of this with noBackup as the condition, and it compares the output with its own copy of the message.

The second repetition is the tree. DotDotBehindALink and DotDotBehindALinkNamesTheTemporaryFileWhereItIs both create elsewhere/sub, make link point at it, and write clang_c_debug.obj as elsewhere/foo.obj. After that, both tests address the object again as base.path() / "elsewhere" / "foo.obj". The test of the temporary file's name also reads the fixture a second time to put the object back, and it writes out the same four arguments for both of its FaultHost runs.

None of this is wrong today, but it is fragile in a quiet way. In the two loops a wrong message does not fail at the comparison: it only leaves succeeded lower. If the program's message changed and one copy were missed, the exchanged-directory test would probably show it only as a smaller printed count, because the number of successes there depends on when the attacker wins. A single constant removes the chance that the copies drift apart.

I add a constant, kStripped, for the message and a small function, Strip, that takes the directory, the object's path as typed and whether to pass -n, and returns what the run prints. I prefer returning the output to returning a bool. The loops only need a comparison, but DotDotBehindALink uses EXPECT_EQ, and with a bool a failure there would say no more than that false is not true. With the string, a failure still prints the text that the program gave.

Strip must keep the order of the arguments, so I leave -n inserted at the front. For run 0 in the sticky directory the present lines pass -q, -d, foo.obj, and for run 1 they pass -n, -q, -d, foo.obj. Under the new lines run % 2 == 1 is false for run 0 and true for run 1, so Strip builds exactly the same two vectors. If the program prints the success message, the comparison is true and succeeded goes up by one, as now.

The exchanged-directory loop works the same way with shared/d/foo.obj. The expected message still names only foo.obj, although the typed path has directories in it, since the program's messages show the bare name. One constant therefore serves all three tests, and its comment has to say that it belongs to an object named foo.obj. I do not build the message from the path, because that would put a piece of the program's own logic into the test.

For the tree I use a struct, LinkedTree, whose constructor creates the directories, the link and the object. It holds base, elsewhere, object and original as members. A plain function would have to hand back a ScopedTempDir, which cannot be copied, along with several paths. A struct owns the temporary directory for as long as the test holds the tree, and it gives the paths names that read well in the checks. Members are initialised in the order of their declaration, so base has to come first, elsewhere second and object third. The constructor's body then runs with all of them ready.

A gtest fixture class with TEST_F would be the other obvious form. I decide against it because the two tests belong to the Attack suite and are written with TEST, and gtest does not let one suite mix TEST and TEST_F. Moving them to another suite would change their names, which a filter on the command line may rely on. A local object avoids that.

What differs between the two tests stays in the tests. Only DotDotBehindALink puts a second object, nasm_cv8.obj, directly in base to show that the directory named by the text is left alone, so that write does not belong in the shared constructor. The listing of base still expects elsewhere, foo.obj and link, and the listing of elsewhere still expects foo.BAK, foo.obj and sub. The struct must therefore create nothing beyond what the present lines create.

In the test with FaultHost, the first run finds the number of the call that creates the temporary file, and the second run makes the call with that number fail. The number is only meaningful if both runs have the same arguments, so I keep them in one vector that both hosts are constructed from. FaultHost takes its vector by value, so each host gets its own copy. The object is written again between the runs from tree.original, which holds the same bytes as the second read of the fixture does now.

Lifetimes need a little care there. ScopedCurrentDir is declared after the tree, as it is declared after base today, so it is destroyed first and the current directory is restored before the temporary directory is removed. The expected prefix still comes from fs::canonical of the elsewhere directory followed by "/~", so the check on "Couldn't create temporary file " compares the same text as before.

No new test is needed, since the program's behaviour is not in question and the existing checks are what has to hold. What they should continue to pin down is that the object under the directory named by the text stays equal to the nasm_cv8.obj bytes, that the backup equals the object's first bytes, and that the object shrinks. I keep each of these comparisons and change only the names of their operands.

@@ -84,6 +84,17 @@
   fs::rename(fresh, path);
 }
 
+// What a quiet run prints when it has replaced an object named foo.obj, wherever that lies.
+constexpr char kStripped[] = "Tolvar: foo.obj modified successfully\n";
+
+// Strips object (a path as typed, seen from dir), with -n or keeping a backup, and returns what
+// the run prints.
+std::string Strip(const fs::path& dir, const std::string& object, bool noBackup) {
+  std::vector<std::string> arguments = {"-q", "-d", object};
+  if (noBackup) arguments.insert(arguments.begin(), "-n");
+  return RunIn(dir, arguments).output;
+}
+
 #define REQUIRE_ROOT() TOLVAR_REQUIRE_ORACLE(::geteuid() == 0, "running as root")
 
 // Another user of a sticky directory tries to plant a symbolic link under the object's name
@@ -99,11 +110,7 @@
   int succeeded = 0;
   constexpr int kRuns = 200;
   for (int run = 0; run < kRuns; ++run) {
-    std::vector<std::string> arguments = {"-q", "-d", "foo.obj"};
-    if (run % 2 == 1) arguments.insert(arguments.begin(), "-n");
-    if (RunIn(dir.path(), arguments).output == "Tolvar: foo.obj modified successfully\n") {
-      ++succeeded;
-    }
+    if (Strip(dir.path(), "foo.obj", run % 2 == 1) == kStripped) ++succeeded;
     struct stat st;
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     ASSERT_TRUE(S_ISREG(st.st_mode)) << "the planted link took the name at run " << run;
@@ -150,11 +157,7 @@
   });
   int succeeded = 0;
   for (int run = 0; run < 200; ++run) {
-    std::vector<std::string> arguments = {"-q", "-d", "shared/d/foo.obj"};
-    if (run % 2 == 1) arguments.insert(arguments.begin(), "-n");
-    if (RunIn(base.path(), arguments).output == "Tolvar: foo.obj modified successfully\n") {
-      ++succeeded;
-    }
+    if (Strip(base.path(), "shared/d/foo.obj", run % 2 == 1) == kStripped) ++succeeded;
     // A fresh object in the real directory, in one step.
     const std::string fresh = "/proc/self/fd/" + std::to_string(realFd) + "/foo.obj";
     PutInOneStep(fresh, original);
@@ -281,59 +284,67 @@
   }
 }
 
+// A directory base that holds link, a symbolic link to base/elsewhere/sub: seen from base,
+// link/../foo.obj is for the system the object elsewhere/foo.obj.
+struct LinkedTree {
+  LinkedTree() {
+    fs::create_directories(elsewhere / "sub");
+    fs::create_directory_symlink(elsewhere / "sub", base.path() / "link");
+    WriteFileBytes(object, original);
+  }
+
+  ScopedTempDir base;
+  const fs::path elsewhere = base.path() / "elsewhere";
+  const fs::path object = elsewhere / "foo.obj";
+  const Bytes original = Fixture("clang_c_debug.obj");  // what object holds at first
+};
+
 // A path through ".." behind a symbolic link to a directory elsewhere names, for the system, the
 // parent of the link's target: the object there is replaced, its temporary file and backup are
 // made beside it, and the object of the same name in the directory the text names is untouched.
 TEST(Attack, DotDotBehindALink) {
-  ScopedTempDir base;
-  fs::create_directories(base.path() / "elsewhere" / "sub");
-  fs::create_directory_symlink(base.path() / "elsewhere" / "sub", base.path() / "link");
-  const Bytes there = Fixture("clang_c_debug.obj");
+  const LinkedTree tree;
   const Bytes here = Fixture("nasm_cv8.obj");
-  WriteFileBytes(base.path() / "elsewhere" / "foo.obj", there);
-  WriteFileBytes(base.path() / "foo.obj", here);
+  WriteFileBytes(tree.base.path() / "foo.obj", here);
   for (const bool noBackup : {false, true}) {
     SCOPED_TRACE(noBackup ? "-n" : "with backup");
-    std::vector<std::string> arguments = {"-q", "-d", "link/../foo.obj"};
-    if (noBackup) arguments.insert(arguments.begin(), "-n");
-    EXPECT_EQ(RunIn(base.path(), arguments).output, "Tolvar: foo.obj modified successfully\n");
-    EXPECT_EQ(ReadFileBytes(base.path() / "foo.obj"), here);
-    EXPECT_EQ(ListDirectory(base.path()),
+    EXPECT_EQ(Strip(tree.base.path(), "link/../foo.obj", noBackup), kStripped);
+    EXPECT_EQ(ReadFileBytes(tree.base.path() / "foo.obj"), here);
+    EXPECT_EQ(ListDirectory(tree.base.path()),
               (std::vector<std::string>{"elsewhere", "foo.obj", "link"}));
-    const Bytes stripped = ReadFileBytes(base.path() / "elsewhere" / "foo.obj");
-    EXPECT_NE(stripped, there);
-    EXPECT_LT(stripped.size(), there.size());
+    const Bytes stripped = ReadFileBytes(tree.object);
+    EXPECT_NE(stripped, tree.original);
+    EXPECT_LT(stripped.size(), tree.original.size());
     if (!noBackup) {
-      EXPECT_EQ(ReadFileBytes(base.path() / "elsewhere" / "foo.BAK"), there);
-    }
-    EXPECT_EQ(ListDirectory(base.path() / "elsewhere"),
+      EXPECT_EQ(ReadFileBytes(tree.elsewhere / "foo.BAK"), tree.original);
+    }
+    EXPECT_EQ(ListDirectory(tree.elsewhere),
               (std::vector<std::string>{"foo.BAK", "foo.obj", "sub"}));
-    WriteFileBytes(base.path() / "elsewhere" / "foo.obj", there);
+    WriteFileBytes(tree.object, tree.original);
   }
 }
 
 // The messages name the temporary file where it is made, beside the object that link/.. leads to,
 // not in the directory the text of the path would name.
 TEST(Attack, DotDotBehindALinkNamesTheTemporaryFileWhereItIs) {
-  ScopedTempDir base;
-  fs::create_directories(base.path() / "elsewhere" / "sub");
-  fs::create_directory_symlink(base.path() / "elsewhere" / "sub", base.path() / "link");
-  WriteFileBytes(base.path() / "elsewhere" / "foo.obj", Fixture("clang_c_debug.obj"));
-  ScopedCurrentDir cwd(base.path());
+  const LinkedTree tree;
+  ScopedCurrentDir cwd(tree.base.path());
+  // The same for both runs, so that the call numbered in the first is the one struck in the second.
+  const std::vector<std::string> arguments = {"-q", "-d", "-n", "link/../foo.obj"};
   std::uint64_t createCall = 0;
   {
-    FaultHost host({"-q", "-d", "-n", "link/../foo.obj"});
+    FaultHost host(arguments);
     ASSERT_EQ(RunTolvar(host), 1);
     for (std::size_t i = 0; i < host.log().size(); ++i) {
       if (host.log()[i].service == Service::kCreateTemporaryFileAt) createCall = i + 1;
     }
   }
   ASSERT_NE(createCall, 0u);
-  WriteFileBytes(base.path() / "elsewhere" / "foo.obj", Fixture("clang_c_debug.obj"));
-  FaultHost host({"-q", "-d", "-n", "link/../foo.obj"});
+  WriteFileBytes(tree.object, tree.original);
+  FaultHost host(arguments);
   host.Arm(Fault{createCall, FaultKind::kFail, ErrorCode::kAccessDenied});
   EXPECT_EQ(RunTolvar(host), 1);
-  const std::string shown = fs::canonical(base.path() / "elsewhere").string() + "/~";
+  const std::string shown = fs::canonical(tree.elsewhere).string() + "/~";
   EXPECT_EQ(host.output().rfind("Couldn't create temporary file " + shown, 0), 0u)
       << host.output();
 }
